The zoom and time controls' tests sample only a few pixels, so a stray mark or a speed bar of the wrong height can pass. When a button's picture is wrong, the failure is a long list of single pixels that does not show what was drawn.

The unlit zoom control should be checked as a whole picture, and the speed bars over their full columns. A wrong picture should be reported once, as readable art. Both looks of every button, and several looks of the time control, should also be checked when drawn over a previous look.

The tests' strength is that a picture is written as text and compared with what is drawn. At present only part of the file gets the benefit. `expectArt` takes art made of '#' and '.', but it turns each character back into a colour and compares pixels one at a time. `column` goes the other way and turns pixels into characters. The zoom tests do neither: they read selected pixels directly.

The pixel loop in `expectArt` is correct, but it reports badly. Each wrong pixel is its own `EXPECT_EQ` failure with two 32-bit values and a coordinate. If a 20 by 12 picture is left entirely in the green that `blank` fills it with, the loop gives 240 failures. None of them shows the shape that was drawn, and the reader has to rebuild it from the coordinates.

The cure is to do the conversion once, in the direction `column` already uses. `symbolOf` maps a colour to '#', 'g', 'r', '.' or '?', and `pictureText` applies it to the whole picture, ending each row with a newline. `expectArt` joins its art in the same way and makes a single `EXPECT_EQ` on two strings. The same unpainted picture then gives one failure, in which the drawn side is twelve rows of '?'. GoogleTest compares multi-line strings line by line, so a small difference stands out too.

This must not loosen anything. A '#' in the art matches only a pixel in the glyph colour, because `symbolOf` tests the glyph first and gives '#' for nothing else. A '.' matches only `kBack`, since the glyph colours used here, `kGrey1` and `kWhite`, both differ from it. The one change in meaning is that a character other than '#' no longer stands for the ground by default: a typing slip in the art now fails instead of being read as '.'. The size assertions stay ahead of the comparison, so art of the wrong size is still named as such.

The order of the tests inside `symbolOf` matters. When the glyph is `kGrey1`, grey reads '#', which suits the art of the unlit buttons. When the glyph is `kWhite`, grey reads 'g', which suits the time control, where grey bars and the glyph have to be told apart. That is what `column` does already, so it can call `symbolOf` and keep its results exactly.

The larger gap is in the zoom control. `ZoomMarkerFollowsTheIndex` reads only the two marker columns for each index. `ZoomSignsUnlitAndLit` reads row 13 and column 65 of the unlit control with the marker off the picture. Take index 13, where the marker's left column is 39, and imagine a stray grey pixel at column 45 on row 10. The marker test reads only columns 39 and 40, so it passes today. Compared as a whole picture, row 10 has a '#' where the art has '.', and the test fails.

The whole unlit picture can be written down from what is already known. The header describes the zoom control as edges, minus and plus signs and the marker. The present checks place the edges on rows 0 and 24, the minus on columns 1 to 5 and the plus on columns 63 to 67 of row 13, the plus's upright on rows 11 to 15, and the marker on rows 4 to 20. `zoomArt` builds exactly that from the marker's left column. The full width of the edges is an inference from the header and those samples, but it is a small one.

I prefer a builder to four literal blocks of 25 rows by 68 columns. Only the marker differs between them, and a builder says so plainly. It has to allow for a marker that is not in the picture: index 30 gives 78 - 90 = -12, so `zoomArt(-12)` must draw no marker and must not index a string with a negative number. A bound on the column inside the marker loop settles this. The same case lets the test pin the returned value of -12, which the header allows for by saying that the column may lie outside the picture.

I leave the lit zoom control on its five samples. The known facts about it are the grown signs and the white edge; the colour of a lit marker is not something I can state with confidence, so I do not assert it. What I can add is the way back. After the lit drawing, the same picture is drawn unlit at index 22 and must equal `zoomArt(12)`. Any white pixel left from the larger signs would read '?' there.

The same thought applies to the buttons. The header says that a button is lit while the pointer rests on one of the buttons, so each picture changes between two looks, and a drawing that does not repaint its ground would leave the old look behind. I therefore want a table with every button's size and drawing, and one test that runs over both looks. It draws the look on a fresh picture, requires that only the glyph colour and the ground appear and that some glyph is there, then draws it over the other look and requires the same text.

That test deliberately knows no shapes. A look without art of its own probably exists among these buttons, and I would be guessing if I wrote its pixels down. Colour, full painting and a clean redraw follow from the header's description, and they hold for a shape I have not spelled out. The window button takes a `WindowGlyph` as well, so three small lambdas bring it to the same signature as the other drawings.

The speed bars have the same sampling weakness as the zoom control. For a control running forward at speed 3, the test reads only row 12 of each bar column. If bar 1 were grey on row 12 alone, column 57 would still give 'g' at that position and pass. The full column should be "g.........ggggg.........g": a grey edge at both ends, the bar on rows 10 to 14, and ground between them. The stopped case reads only row 10, and only in the forward row, although its comment says that all bars are dark.

A helper, `expectBars`, takes how many bars are grey in each row and checks both columns of all sixteen bars against that full column. The three states become the pairs 3 and 0, 0 and 8, and 0 and 0. The literal positions 52 + 4k and 47 - 4k stay as they are. If I took them from `speedBarX`, the drawing and the expectation could move together and the test would miss it.

The time control also needs the redraw check, because direction, speed, running state and lit state all change its picture. One used picture takes four looks in turn, and each is compared with a fresh drawing. The fresh drawing must hold no '?', and its returned band must equal `speedBandX`. I do not compare the entire control with literal art, since the slopes of some of its symbols are not fully pinned by what I know. All of this stays within the tests, and no drawing code has to change.

@@ -1,4 +1,5 @@
-// The custom buttons' pictures, pixel by pixel: '#' is the glyph colour, '.' the ground.
+// The custom buttons' pictures, pixel by pixel, as text: '#' is the glyph colour, '.' the ground,
+// 'g' the grey, 'r' the dark red and '?' any other colour.
 #include "tests/render/map_fixture.h"
 
 #include "mainwindow/glyphs.h"
@@ -19,6 +20,22 @@
 constexpr Color kGrey1 = Color::hex(0xB0B0B0);
 constexpr Color kWhite = Color::hex(0xFFFFFF);
 constexpr Color kDarkRed = Color::hex(0x402020);
+
+// The character of a pixel's colour. The glyph colour is tested first, so a pixel in that colour
+// reads '#' even if the colour matches one of the others.
+char symbolOf(Color c, Color glyph) {
+    return c == glyph ? '#' : c == kGrey1 ? 'g' : c == kDarkRed ? 'r' : c == kBack ? '.' : '?';
+}
+
+// The whole picture as text, each row ended by a newline.
+std::string pictureText(const QImage &img, Color glyph) {
+    std::string s;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) s += symbolOf(varntest::pixelAt(img, x, y), glyph);
+        s += '\n';
+    }
+    return s;
+}
 
 // SetUp overwrites the global control colours after the atlas fixture. ctlgrey2 is set near white
 // but not equal to it, so a glyph drawn in ctlgrey2 instead of white would fail.
@@ -40,20 +57,53 @@
     }
     // Every pixel of the picture against the art: '#' the glyph colour, '.' the ground.
     static void expectArt(const QImage &img, const std::vector<std::string> &art, Color glyph) {
-        // The sizes are asserted first, so a short art row stops the test before it is indexed
-        // past its end.
+        // The sizes are asserted first, so art of the wrong size is not reported as a wrong
+        // picture.
         ASSERT_EQ(static_cast<int>(art.size()), img.height());
+        std::string want;
         for (int y = 0; y < img.height(); ++y) {
             ASSERT_EQ(static_cast<int>(art[y].size()), img.width()) << "row " << y;
-            for (int x = 0; x < img.width(); ++x) {
-                // Any character other than '#' stands for the ground.
-                const Color want = art[y][x] == '#' ? glyph : kBack;
-                EXPECT_EQ(varntest::pixelAt(img, x, y).value, want.value)
-                    << "pixel (" << x << ", " << y << ")";
-            }
+            want += art[y] + '\n';
         }
+        // One comparison of the whole picture, so a failure shows what was drawn.
+        EXPECT_EQ(pictureText(img, glyph), want);
     }
 };
+
+// A button's drawing and the size of its picture in these tests.
+struct Button {
+    const char *name;
+    int w, h;
+    void (*draw)(QImage &img, bool lit);
+};
+const Button kButtons[] = {
+    {"jump", 20, 12, drawJumpButton},
+    {"go", 20, 12, drawGoButton},
+    {"step", 11, 22, drawStepButton},
+    {"swap", 28, 14, drawSwapButton},
+    {"options", 16, 12, [](QImage &img, bool lit) { drawWindowButton(img, WindowGlyph::Options, lit); }},
+    {"narration", 16, 12, [](QImage &img, bool lit) { drawWindowButton(img, WindowGlyph::Narration, lit); }},
+    {"help", 16, 13, [](QImage &img, bool lit) { drawWindowButton(img, WindowGlyph::Help, lit); }},
+};
+
+// Each look holds only its glyph colour and the ground, and drawn over the other look it comes
+// out as on a fresh picture.
+TEST_F(Glyphs, EveryButtonTakesEitherLookOverTheOther) {
+    for (const Button &b : kButtons)
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.name << (lit ? " lit" : " unlit"));
+            const Color glyph = lit ? kWhite : kGrey1;
+            QImage fresh = blank(b.w, b.h);
+            b.draw(fresh, lit);
+            const std::string want = pictureText(fresh, glyph);
+            EXPECT_NE(want.find('#'), std::string::npos) << want;
+            EXPECT_EQ(want.find_first_not_of("#.\n"), std::string::npos) << want;
+            QImage used = blank(b.w, b.h);
+            b.draw(used, !lit);
+            b.draw(used, lit);
+            EXPECT_EQ(pictureText(used, glyph), want);
+        }
+}
 
 // The unlit jump arrow is an outline. Its shaft runs from column 2 to 14 on rows 6 and 8, and row
 // 7 is open between the edges.
@@ -210,8 +260,20 @@
               kGrey1);
 }
 
-// These pairs follow x = 78 - 3 * index. The marker is two columns wide over rows 4 to 20. Rows 0
-// and 24 are the control's top and bottom edges, so they are grey in the marker columns too.
+// The whole unlit zoom control, 68 by 25: the edges on rows 0 and 24, the minus and the plus on
+// row 13, and the marker two columns wide from zoomx over rows 4 to 20, left out where it lies
+// outside the picture.
+std::vector<std::string> zoomArt(Integer zoomx) {
+    std::vector<std::string> art(25, std::string(68, '.'));
+    art[0] = art[24] = std::string(68, '#');
+    for (int d = 0; d < 5; ++d) art[13][1 + d] = art[13][63 + d] = art[11 + d][65] = '#';
+    for (int y = 4; y <= 20; ++y)
+        for (const Integer x : {zoomx, zoomx + 1})
+            if (x >= 0 && x < 68) art[y][x] = '#';
+    return art;
+}
+
+// These pairs follow x = 78 - 3 * index. Only the marker moves with the index.
 TEST_F(Glyphs, ZoomMarkerFollowsTheIndex) {
     struct Row {
         Integer index;
@@ -221,26 +283,16 @@
         SCOPED_TRACE(r.index);
         QImage img = blank(68, 25);
         EXPECT_EQ(drawZoomCtl(img, false, r.index), r.zoomx);
-        for (int y = 0; y < 25; ++y) {
-            const bool marker = y >= 4 && y <= 20;
-            for (int x : {int(r.zoomx), int(r.zoomx) + 1})
-                EXPECT_EQ(varntest::pixelAt(img, x, y).value, (marker || y == 0 || y == 24 ? kGrey1 : kBack).value)
-                    << x << "," << y;
-        }
+        expectArt(img, zoomArt(r.zoomx), kGrey1);
     }
 }
 
 TEST_F(Glyphs, ZoomSignsUnlitAndLit) {
     QImage img = blank(68, 25);
-    // Index 30 puts the marker at 78 - 90 = -12, so only the signs and edges remain to check.
-    drawZoomCtl(img, false, 30); // marker beyond the left edge
-    // Unlit: minus 1..5 and plus 63..67 with its upright 11..15, on row 13.
-    for (int x = 0; x < 68; ++x) {
-        const bool sign = (x >= 1 && x <= 5) || (x >= 63 && x <= 67);
-        EXPECT_EQ(varntest::pixelAt(img, x, 13).value, (sign ? kGrey1 : kBack).value) << x;
-    }
-    for (int y = 1; y < 24; ++y)
-        EXPECT_EQ(varntest::pixelAt(img, 65, y).value, (y >= 11 && y <= 15 ? kGrey1 : kBack).value) << y;
+    // Index 30 puts the marker at 78 - 90 = -12, beyond the left edge, so the picture holds only
+    // the signs and edges.
+    EXPECT_EQ(drawZoomCtl(img, false, 30), -12);
+    expectArt(img, zoomArt(-12), kGrey1);
     // Lit, each sign grows one pixel in every direction: the minus reaches columns 0 and 6, and
     // the upright reaches rows 10 and 16. The top edge at row 0 is white too.
     drawZoomCtl(img, true, 30);
@@ -249,19 +301,15 @@
     EXPECT_EQ(varntest::pixelAt(img, 65, 10).value, kWhite.value);
     EXPECT_EQ(varntest::pixelAt(img, 65, 16).value, kWhite.value);
     EXPECT_EQ(varntest::pixelAt(img, 5, 0).value, kWhite.value);
+    // Unlit again with the marker inside: nothing of the larger white signs is left.
+    EXPECT_EQ(drawZoomCtl(img, false, 22), 12);
+    expectArt(img, zoomArt(12), kGrey1);
 }
 
 // Column x of the time control, rows 0..24, as a string: '#' glyph, 'g' grey bar, 'r' dark red.
 std::string column(const QImage &img, int x, Color glyph) {
-    // Each pixel becomes one character, and an unexpected colour becomes '?', so a failure prints
-    // the whole column as readable art.
     std::string s;
-    for (int y = 0; y < img.height(); ++y) {
-        const Color c = varntest::pixelAt(img, x, y);
-        // The glyph colour is tested first, so a pixel in that colour reads '#' even if the colour
-        // matches one of the others.
-        s += c == glyph ? '#' : c == kGrey1 ? 'g' : c == kDarkRed ? 'r' : c == kBack ? '.' : '?';
-    }
+    for (int y = 0; y < img.height(); ++y) s += symbolOf(varntest::pixelAt(img, x, y), glyph);
     return s;
 }
 
@@ -290,27 +338,49 @@
     for (const Col &c : cols) EXPECT_EQ(column(img, c.x, kWhite), c.pixels) << "column " << c.x;
 }
 
+// Both columns of all sixteen speed bars of an unlit control, over their full height: the first
+// forwardGrey and backwardGrey bars of the two rows are grey, the others dark red.
+void expectBars(const QImage &img, int forwardGrey, int backwardGrey) {
+    const std::string grey = "g.........ggggg.........g", dark = "g.........rrrrr.........g";
+    for (int k = 1; k <= 8; ++k) {
+        for (int b : {52 + 4 * k, 53 + 4 * k})
+            EXPECT_EQ(column(img, b, kWhite), k <= forwardGrey ? grey : dark) << "column " << b;
+        for (int b : {47 - 4 * k, 48 - 4 * k})
+            EXPECT_EQ(column(img, b, kWhite), k <= backwardGrey ? grey : dark) << "column " << b;
+    }
+}
+
 TEST_F(Glyphs, TimeControlBarsShowSpeedAndDirectionWhileRunning) {
     QImage img = blank(101, 25);
     // Running forward at speed 3: forward bars 1..3 grey (columns 56..67), the rest dark.
     EXPECT_EQ(drawTimeCtl(img, {false, true, true, 3}), 64);
-    for (int k = 1; k <= 8; ++k) {
-        const char want = k <= 3 ? 'g' : 'r';
-        for (int b : {52 + 4 * k, 53 + 4 * k}) EXPECT_EQ(column(img, b, kWhite)[12], want) << b;
-        for (int b : {47 - 4 * k, 48 - 4 * k}) EXPECT_EQ(column(img, b, kWhite)[12], 'r') << b;
-    }
+    expectBars(img, 3, 0);
     // Running backward at speed 8: every backward bar grey; the band is bar 8's left column.
     EXPECT_EQ(drawTimeCtl(img, {false, true, false, 8}), 15);
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(column(img, 47 - 4 * k, kWhite).substr(10, 5), "ggggg");
-        EXPECT_EQ(column(img, 52 + 4 * k, kWhite).substr(10, 5), "rrrrr");
-    }
+    expectBars(img, 0, 8);
     // Stopped: all dark, whatever the speed.
     EXPECT_EQ(drawTimeCtl(img, {false, false, true, 5}), 72);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(column(img, 52 + 4 * k, kWhite)[10], 'r');
+    expectBars(img, 0, 0);
     // The edges take the glyph colour, unlit grey.
     EXPECT_EQ(column(img, 30, kWhite)[0], 'g');
     EXPECT_EQ(column(img, 30, kWhite)[24], 'g');
+}
+
+// One picture takes several looks in turn, and each comes out as on a fresh picture.
+TEST_F(Glyphs, TimeControlRedrawLeavesNothingOfTheLastLook) {
+    QImage used = blank(101, 25);
+    for (const TimeCtlLook &look :
+         {TimeCtlLook{true, false, true, 4}, TimeCtlLook{false, true, true, 3},
+          TimeCtlLook{true, true, false, 8}, TimeCtlLook{false, false, true, 5}}) {
+        SCOPED_TRACE(testing::Message() << (look.lit ? "lit" : "unlit") << " speed " << look.speed);
+        const Color glyph = look.lit ? kWhite : kGrey1;
+        QImage fresh = blank(101, 25);
+        EXPECT_EQ(drawTimeCtl(fresh, look), speedBandX(look.forward, look.speed));
+        const std::string want = pictureText(fresh, glyph);
+        EXPECT_EQ(want.find('?'), std::string::npos) << want;
+        drawTimeCtl(used, look);
+        EXPECT_EQ(pictureText(used, glyph), want);
+    }
 }
 
 } // namespace
